The download tests barely cover a song that is already in the songs folder when a new copy of it goes wrong. The cancelled-transfer test starts from an empty folder, so it cannot show that an earlier movie and song file survive. Please add cases for an answer shorter than announced, a refused content check, an answer that is no song movie, a mismatched song file, a missing movie and a cut connection. Also cover a successful replacement and a song without a song file. A regression here could cost users songs they already have. The program stays as it is.

The promise that matters most in the song download is that a bad answer never costs the user a song that is already there. The header of SongDownloadWork states it: fetchAndInstall receives both files into temporary files and puts them in place only when the movie is whole and opens as a song movie, and the song file, when the service has one, names that movie. Any other end leaves the songs folder as it was. I want tests that hold the program to that promise.

CancelledTransferLeavesNoMovieFile is the test here that drives a whole fetch on a thread of its own. It builds a DownloadJob, signals the thread to exit after the third block, and checks that destFilePath does not exist and that the songs folder holds no files. That is right for a first download. However, nothing is in the folder beforehand, so an implementation that deleted an earlier song before fetching would pass as well.

One level lower, two of the TransferLoop tests do start with a target that holds "old". The stopped copy and the full disk are covered that way. Both feed a juce::MemoryInputStream, and such a stream always announces exactly the bytes it holds. An answer that ends before its announced length therefore cannot arise in them, although HttpGet::receive promises to return true only when the announced length arrived.

For that case I need a stream whose announced length is independent of its contents. A small AnnouncingStream wraps a MemoryInputStream and overrides getTotalLength; reading, position and exhaustion are passed through. The alternative is to provoke a short answer through the local service, but then the test depends on how the network layer reports the break. The stream gives an exact boundary, where a single missing byte is enough.

Take 3 * HttpGet::blockSize bytes, which is 24576. With today's MemoryInputStream the announced length is also 24576, so the copy counts as complete. With AnnouncingStream announcing 24577, copyToFile has to return false, the target still reads "old", and the folder holds one file. Announcing 24576 through the same class must succeed, which shows that the refusal comes from the length and not from the wrapper.

copyToFile also takes a ContentCheck, which decides whether a whole answer may replace the target. The short answer must not reach that check at all, so the test counts the calls and expects 0. A second test runs the check once refusing and once accepting. Inside the check the received file must differ from the target, and the target must still read "old". Afterwards the bytes the check saw must equal the whole answer.

The three existing TransferLoop tests each create a TestHome and a "copy" folder, and two of them also name movie.qzm as the target. Two more tests would repeat that set-up again, so I turn TransferLoop into a fixture. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three existing tests move to TEST_F too. The text "old" is still written by each test that needs it, because the left-over test has to start without a target.

For the fetch tests I move the job's construction into the DownloadAgainstService fixture as songJob. putEarlierSong writes recognisable texts under the two target names. expectEarlierSong compares those texts, and expectOnlyEarlierSong also requires exactly two files in the folder. The split is needed because temporary files legitimately exist just before the installation, so a file count at that moment would be wrong.

The successful replacement is worth a test as well, because a fetch that never installed anything would satisfy every failure case. The steps must come in the order song file, then install. At beforeInstall the earlier texts must still be in place, since by then everything has arrived but nothing has been put in place. After the run the movie's bytes and the song file's text are the new ones, and two files remain.

For an answer that is no song movie I use five blocks of patterned bytes and a short HTML page. Consider the page stored in the bucket as sqzm0089_0301.qzm. It arrives complete, so a length check alone would accept it. The present cancelled test never gets that far, because it stops after three blocks. The new test expects Outcome::failed, with "earlier movie" and "earlier song file" still readable and no third file. I avoid a movie cut short in the bucket, because where its header lies would then decide what the test exercises.

The song file gets the same treatment while the movie is good. One answer names sqzm0090_0301.qzm and the other contains no url at all. Both must end as failed, because the contract asks for a song file that names this movie. A song file that is absent is a different matter: Outcome::installed explicitly covers a service that has none. So the test that deletes it from the bucket expects the movie installed and no song file beside it.

A missing movie must give Outcome::unreachable with the earlier song untouched. For a connection that breaks off I use the local service's cut-chunked and cut-close faults. There I only require that the outcome is not installed and that the folder is unchanged. How early the break is noticed probably depends on the network library, and the user's files matter more than the exact classification.

The background path needs a check too. The missing-movie test already looks at the row, the alert and songDownloaded, and I add that no download log entry was sent, because SongDownloadService reports a download only once the song is installed. A new test serves the HTML page to a library row and expects no file, no status 2, songDownloaded false and an empty log. I leave the alert's wording open, since it may differ between the two kinds of failure.

FetchThread initialises its outcome to installed, so a helper that forgot to wait could report success by accident. outcomeOf therefore starts the thread, expects it to exit within 20000 ms and only then reads the outcome. The cancelled test uses it too, with the same wait and the same expected value. The values recorded in the step callbacks are read only after that wait, so they need no locking. What remains to be confirmed by a run is that both cut faults behave as their names suggest.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "DownloadTestHelpers.h"
 #include "LocalSongService.h"
 #include "OnlineTestState.h"
@@ -34,6 +35,24 @@
         return block;
     }
 
+    /** An answer whose announced length need not be what it holds, as when a connection is cut. */
+    class AnnouncingStream : public juce::InputStream
+    {
+    public:
+        AnnouncingStream (const juce::MemoryBlock& sent, juce::int64 announced)
+            : source (sent, false), announcedLength (announced) {}
+
+        juce::int64 getTotalLength() override { return announcedLength; }
+        bool isExhausted() override { return source.isExhausted(); }
+        int read (void* dest, int maxBytes) override { return source.read (dest, maxBytes); }
+        juce::int64 getPosition() override { return source.getPosition(); }
+        bool setPosition (juce::int64 position) override { return source.setPosition (position); }
+
+    private:
+        juce::MemoryInputStream source;
+        const juce::int64 announcedLength;
+    };
+
     using DownloadTestHelpers::songFileText;
     using DownloadTestHelpers::pumpMessagesUntil;
 
@@ -71,12 +90,18 @@
         EXPECT_EQ (SongDownloadService::progressTitle (1, "m.qzm"), "Downloading free song 1 of 3 from server...");
     }
 
-    TEST (TransferLoop, StoppedCopyLeavesTheTargetAsItWasAndNoTemporaryFile)
-    {
+    class TransferLoop : public ::testing::Test
+    {
+    protected:
         TestHome home;
-        const auto folder = home.path().getChildFile ("copy");
-        folder.createDirectory();
-        const auto target = folder.getChildFile ("movie.qzm");
+        const juce::File folder { home.path().getChildFile ("copy") };
+        const juce::File target { folder.getChildFile ("movie.qzm") };
+
+        void SetUp() override { ASSERT_TRUE (folder.createDirectory().wasOk()); }
+    };
+
+    TEST_F (TransferLoop, StoppedCopyLeavesTheTargetAsItWasAndNoTemporaryFile)
+    {
         target.replaceWithText ("old");
         const auto bytes = movieBytes (5 * HttpGet::blockSize + 11);
 
@@ -97,12 +122,8 @@
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
     }
 
-    TEST (TransferLoop, AFullDiskFailsTheCopyAndKeepsTheTarget)
-    {
-        TestHome home;
-        const auto folder = home.path().getChildFile ("copy");
-        folder.createDirectory();
-        const auto target = folder.getChildFile ("movie.qzm");
+    TEST_F (TransferLoop, AFullDiskFailsTheCopyAndKeepsTheTarget)
+    {
         target.replaceWithText ("old");
         const auto bytes = movieBytes (5 * HttpGet::blockSize + 11);   // the last 11 bytes are written out by the final flush
 
@@ -115,11 +136,8 @@
         });
     }
 
-    TEST (TransferLoop, LeftOverTemporaryFileNeitherCorruptsNorGetsLost)
-    {
-        TestHome home;
-        const auto folder = home.path().getChildFile ("copy");
-        folder.createDirectory();
+    TEST_F (TransferLoop, LeftOverTemporaryFileNeitherCorruptsNorGetsLost)
+    {
         const auto leftOver = folder.getChildFile ("tmp_movie.qzm.tmp");
         leftOver.replaceWithText ("junk from an earlier run");
         const auto bytes = movieBytes (3 * HttpGet::blockSize);
@@ -130,6 +148,49 @@
         folder.getChildFile ("movie.qzm").loadFileAsData (written);
         EXPECT_EQ (written, bytes);
         EXPECT_EQ (leftOver.loadFileAsString(), "junk from an earlier run");
+    }
+
+    TEST_F (TransferLoop, AnAnswerShorterThanAnnouncedKeepsTheTarget)
+    {
+        target.replaceWithText ("old");
+        const auto bytes = movieBytes (3 * HttpGet::blockSize);
+        const auto size = (juce::int64) bytes.getSize();
+
+        AnnouncingStream cut (bytes, size + 1);
+        int checks = 0;
+        EXPECT_FALSE (HttpGet::copyToFile (cut, target, {}, [&] (const juce::File&) { ++checks; return true; }));
+        EXPECT_EQ (checks, 0);
+        EXPECT_EQ (target.loadFileAsString(), "old");
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+
+        AnnouncingStream whole (bytes, size);
+        EXPECT_TRUE (HttpGet::copyToFile (whole, target));
+        EXPECT_EQ (target.getSize(), size);
+    }
+
+    TEST_F (TransferLoop, TheCheckSeesTheWholeAnswerBeforeTheTargetChanges)
+    {
+        target.replaceWithText ("old");
+        const auto bytes = movieBytes (2 * HttpGet::blockSize + 5);
+
+        for (const bool accepted : { false, true })
+        {
+            SCOPED_TRACE (accepted ? "accepted" : "refused");
+            juce::MemoryInputStream in (bytes, false);
+            juce::MemoryBlock checked, now;
+            const bool copied = HttpGet::copyToFile (in, target, {}, [&] (const juce::File& received)
+            {
+                EXPECT_NE (received, target);
+                EXPECT_EQ (target.loadFileAsString(), "old");
+                received.loadFileAsData (checked);
+                return accepted;
+            });
+            EXPECT_EQ (copied, accepted);
+            EXPECT_EQ (checked, bytes);
+            target.loadFileAsData (now);
+            EXPECT_EQ (now, accepted ? bytes : juce::MemoryBlock ("old", 3));
+            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+        }
     }
 
     class DownloadAgainstService : public ::testing::Test
@@ -160,6 +221,35 @@
         SongDownloadService::SongRow libraryRow (const juce::String& url = "songs/sqzm0089_0301.qzm") const
         {
             return { 7, "sqzm0089_0301", url, 3 };
+        }
+
+        DownloadJob songJob()
+        {
+            DownloadJob job;
+            job.remoteSongPath = service.address() + "bucket/sqzm0089_0301.qzm";
+            job.remoteMetaPath = service.address() + "bucket/song_sqzm0089_0301.js";
+            job.destFilePath = songs().getChildFile ("sqzm0089_0301.qzm");
+            job.destMetaPath = songs().getChildFile ("song_sqzm0089_0301.js");
+            job.owner = &host;
+            return job;
+        }
+
+        void putEarlierSong() const
+        {
+            songs().getChildFile ("sqzm0089_0301.qzm").replaceWithText ("earlier movie");
+            songs().getChildFile ("song_sqzm0089_0301.js").replaceWithText ("earlier song file");
+        }
+
+        void expectEarlierSong() const
+        {
+            EXPECT_EQ (songs().getChildFile ("sqzm0089_0301.qzm").loadFileAsString(), "earlier movie");
+            EXPECT_EQ (songs().getChildFile ("song_sqzm0089_0301.js").loadFileAsString(), "earlier song file");
+        }
+
+        void expectOnlyEarlierSong() const
+        {
+            expectEarlierSong();
+            EXPECT_EQ (songs().getNumberOfChildFiles (juce::File::findFiles), 2);
         }
 
         void startBackgroundDownload (const SongDownloadService::SongRow& row)
@@ -198,6 +288,7 @@
         EXPECT_FALSE (songs().getChildFile ("sqzm0999_0301.qzm").exists());
         EXPECT_EQ (host.statuses[7], std::vector<int> ({ 1 }));
         EXPECT_EQ (prompts.alertTitles(), juce::StringArray ({ "Cannot download" }));
+        EXPECT_EQ (service.downloadLog(), "");
         EXPECT_FALSE (downloadState().songDownloaded.load());
         EXPECT_EQ (songs().getNumberOfChildFiles (juce::File::findFiles), 0);
     }
@@ -215,6 +306,17 @@
         EXPECT_EQ (service.downloadLog(), "");
     }
 
+    TEST_F (DownloadAgainstService, AnswerThatIsNoMovieIsNotReportedAsDownloaded)
+    {
+        service.writeBucketFile ("sqzm0089_0301.qzm", "<html><body>Maintenance</body></html>");
+        startBackgroundDownload (libraryRow());
+        const auto& statuses = host.statuses[7];
+        EXPECT_EQ (std::count (statuses.begin(), statuses.end(), 2), 0);
+        EXPECT_FALSE (downloadState().songDownloaded.load());
+        EXPECT_EQ (songs().getNumberOfChildFiles (juce::File::findFiles), 0);
+        EXPECT_EQ (service.downloadLog(), "");
+    }
+
     TEST_F (DownloadAgainstService, DownloadedRowIsNotFetchedAgain)
     {
         auto row = libraryRow();
@@ -268,20 +370,101 @@
         std::atomic<SongDownloadWork::Outcome> outcome { SongDownloadWork::Outcome::installed };
     };
 
+    /** Runs the fetch to its end and returns what came of it. */
+    SongDownloadWork::Outcome outcomeOf (FetchThread& thread)
+    {
+        thread.startThread();
+        EXPECT_TRUE (thread.waitForThreadToExit (20000));
+        return thread.outcome.load();
+    }
+
+    TEST_F (DownloadAgainstService, EarlierSongIsReplacedOnlyOnceBothFilesArrived)
+    {
+        putEarlierSong();
+        const auto job = songJob();
+        FetchThread thread (job);
+        juce::StringArray order;
+        thread.steps.onSongFile = [&] { order.add ("song file"); };
+        thread.steps.beforeInstall = [&] { order.add ("install"); expectEarlierSong(); };
+        EXPECT_EQ (outcomeOf (thread), SongDownloadWork::Outcome::installed);
+        EXPECT_EQ (order, juce::StringArray ({ "song file", "install" }));
+
+        juce::MemoryBlock written;
+        job.destFilePath.loadFileAsData (written);
+        EXPECT_EQ (written, movie);
+        EXPECT_EQ (job.destMetaPath.loadFileAsString(), songFileText ("sqzm0089_0301.qzm"));
+        EXPECT_EQ (songs().getNumberOfChildFiles (juce::File::findFiles), 2);
+    }
+
+    TEST_F (DownloadAgainstService, AnswerThatIsNoSongMovieKeepsTheEarlierSong)
+    {
+        putEarlierSong();
+        const juce::String page ("<html><body>Maintenance</body></html>");
+        for (const auto& answer : { movieBytes (5 * HttpGet::blockSize),
+                                    juce::MemoryBlock (page.toRawUTF8(), page.getNumBytesAsUTF8()) })
+        {
+            SCOPED_TRACE (std::to_string (answer.getSize()) + " bytes");
+            service.bucket().getChildFile ("sqzm0089_0301.qzm").replaceWithData (answer.getData(), answer.getSize());
+            FetchThread thread (songJob());
+            EXPECT_EQ (outcomeOf (thread), SongDownloadWork::Outcome::failed);
+            expectOnlyEarlierSong();
+        }
+    }
+
+    TEST_F (DownloadAgainstService, SongFileThatDoesNotNameTheMovieKeepsTheEarlierSong)
+    {
+        putEarlierSong();
+        for (const auto& text : { songFileText ("sqzm0090_0301.qzm"), juce::String ("no url here") })
+        {
+            SCOPED_TRACE (text.toStdString());
+            service.writeBucketFile ("song_sqzm0089_0301.js", text);
+            FetchThread thread (songJob());
+            EXPECT_EQ (outcomeOf (thread), SongDownloadWork::Outcome::failed);
+            expectOnlyEarlierSong();
+        }
+    }
+
+    TEST_F (DownloadAgainstService, MissingMovieKeepsTheEarlierSong)
+    {
+        putEarlierSong();
+        ASSERT_TRUE (service.bucket().getChildFile ("sqzm0089_0301.qzm").deleteFile());
+        FetchThread thread (songJob());
+        EXPECT_EQ (outcomeOf (thread), SongDownloadWork::Outcome::unreachable);
+        expectOnlyEarlierSong();
+    }
+
+    TEST_F (DownloadAgainstService, CutConnectionKeepsTheEarlierSong)
+    {
+        putEarlierSong();
+        for (const auto* fault : { "cut-chunked", "cut-close" })
+        {
+            SCOPED_TRACE (fault);
+            service.setFault ("sqzm0089_0301.qzm", fault);
+            FetchThread thread (songJob());
+            EXPECT_NE (outcomeOf (thread), SongDownloadWork::Outcome::installed);
+            expectOnlyEarlierSong();
+        }
+    }
+
+    TEST_F (DownloadAgainstService, SongWithoutASongFileInstallsTheMovieAlone)
+    {
+        ASSERT_TRUE (service.bucket().getChildFile ("song_sqzm0089_0301.js").deleteFile());
+        const auto job = songJob();
+        FetchThread thread (job);
+        EXPECT_EQ (outcomeOf (thread), SongDownloadWork::Outcome::installed);
+        juce::MemoryBlock written;
+        job.destFilePath.loadFileAsData (written);
+        EXPECT_EQ (written, movie);
+        EXPECT_EQ (songs().getNumberOfChildFiles (juce::File::findFiles), 1);
+    }
+
     TEST_F (DownloadAgainstService, CancelledTransferLeavesNoMovieFile)
     {
-        DownloadJob job;
-        job.remoteSongPath = service.address() + "bucket/sqzm0089_0301.qzm";
-        job.remoteMetaPath = service.address() + "bucket/song_sqzm0089_0301.js";
-        job.destFilePath = songs().getChildFile ("sqzm0089_0301.qzm");
-        job.destMetaPath = songs().getChildFile ("song_sqzm0089_0301.js");
-        job.owner = &host;
+        const auto job = songJob();
         FetchThread thread (job);
         int blocks = 0;
         thread.steps.onMovieProgress = [&] (double) { if (++blocks == 3) thread.signalThreadShouldExit(); };
-        thread.startThread();
-        EXPECT_TRUE (thread.waitForThreadToExit (20000));
-        EXPECT_EQ (thread.outcome.load(), SongDownloadWork::Outcome::stopped);
+        EXPECT_EQ (outcomeOf (thread), SongDownloadWork::Outcome::stopped);
         EXPECT_FALSE (job.destFilePath.exists());
         EXPECT_EQ (songs().getNumberOfChildFiles (juce::File::findFiles), 0);
     }
